The codec tests run the decoder only with its default handling of notices. Its `notices_in_batch` option, which keeps a NoticeResponse among the request's other messages, has no coverage here. Add cases showing that a notice then keeps its place and its content inside the batch, and that a ParameterStatus still arrives alone. A mistake there would misplace or lose a statement's notices.

`PostgresCodec::decode` takes a second argument, `notices_in_batch`, which defaults to false. `codec.hpp` promises that with it a NoticeResponse stays in the batch, in its place. The helper `decode_all` calls `decode(buffer)` with the buffer alone, so whatever a test feeds through it is framed in the default mode. The client depends on the other mode in spirit: `set_notice_handler` in `client.hpp` says a statement's notices are all in before its CommandComplete is read, and that needs notices to stay in wire order within the answer.

I want `decode_all` to accept the same option and hand it on to the decoder. A second drain loop inside a new test would also work, but it would repeat the rule for when to stop and the recording of decode errors, and the two copies could drift apart. Giving the parameter the decoder's own default, false, means that a call passing just the buffer compiles and behaves as it does today. Nothing outside the test code has to change, because the option is already declared in the header.

The first case is a RowDescription, a DataRow, a notice, a second DataRow and ReadyForQuery. In the default mode, which is all that `decode_all` offers now, the documented framing splits these bytes into three items: a batch with tags TD, the notice on its own, and a batch with tags DZ. With the option set, the same bytes must give one item with tags TDNDZ and `request_complete` true. The tag string pins the order, but it says nothing about the notice's body. I therefore also step past the first two messages and parse the third with `DbError::parse`, expecting the message text "n". `tags_of` takes its `BackendMessages` by value, so reading the tags does not use up the batch that I step through afterwards.

The second case guards against the option reaching too far. The header names three asynchronous kinds, NoticeResponse, NotificationResponse and ParameterStatus, and the option is described for the first alone. I feed a RowDescription, a notice, a ParameterStatus, a DataRow and ReadyForQuery. The expected result is three items: a batch TN that is not complete, an `AsyncBackendMessage` with tag S, and a batch DZ that is complete. A decoder that kept all asynchronous messages in the batch would return one item and fail the size check. One that ignored the option would return four, because the notice would come out separately.

I leave out a notice that arrives with no request around it. The header speaks of the request's other messages, and it does not say clearly how a lone notice is framed in this mode, so an expectation there would be a guess. The new cases rest on documented behaviour alone, so they should hold with the decoder as it stands.

@@ -17,10 +17,11 @@
 // with an empty optional, which means no further item can be formed from the bytes so far. A
 // decode error is recorded as a test failure and also ends the loop, so the items before it are
 // still returned.
-std::vector<codec::BackendMessage> decode_all(codec::ReadBuffer& buffer) {
+// `notices_in_batch` goes to the decoder as it is and has the decoder's own default.
+std::vector<codec::BackendMessage> decode_all(codec::ReadBuffer& buffer, bool notices_in_batch = false) {
   std::vector<codec::BackendMessage> out;
   for (;;) {
-    auto d = codec::PostgresCodec::decode(buffer);
+    auto d = codec::PostgresCodec::decode(buffer, notices_in_batch);
     EXPECT_TRUE(d.has_value());
     if (!d || !*d) return out;
     out.push_back(std::move(**d));
@@ -103,6 +104,38 @@
     // std::get throws when the variant holds another alternative, so this line also checks that
     // the notice did not arrive as a batch.
     EXPECT_EQ(std::get<codec::AsyncBackendMessage>(items[1]).message.tag, 'N');
+    EXPECT_EQ(tags_of(std::get<codec::Batch>(items[2]).messages), "DZ");
+  }
+}
+
+TEST(SqlwireCodec, NoticesStayInTheBatchWhenAsked) {
+  {
+    // The notice keeps its place between the two rows, and the whole answer is one batch.
+    codec::ReadBuffer buffer;
+    feed(buffer, row_description({"a"}) + data_row({"1"}) + notice("n") + data_row({"2"}) + ready());
+    auto items = decode_all(buffer, /*notices_in_batch=*/true);
+    ASSERT_EQ(items.size(), 1u);
+    auto& batch = std::get<codec::Batch>(items[0]);
+    EXPECT_TRUE(batch.request_complete);
+    EXPECT_EQ(tags_of(batch.messages), "TDNDZ");
+    // Past T and D comes the notice, whose body must still be a whole record.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(batch.messages.next().has_value());
+    auto m = batch.messages.next();
+    ASSERT_TRUE(m.has_value() && m->has_value());
+    auto record = DbError::parse((*m)->body.view());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->message(), "n");
+  }
+  {
+    // The option is for notices only: a ParameterStatus still ends the batch and comes alone.
+    codec::ReadBuffer buffer;
+    feed(buffer, row_description({"a"}) + notice("n") + parameter_status("TimeZone", "UTC") + data_row({"1"}) + ready());
+    auto items = decode_all(buffer, /*notices_in_batch=*/true);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_FALSE(std::get<codec::Batch>(items[0]).request_complete);
+    EXPECT_EQ(tags_of(std::get<codec::Batch>(items[0]).messages), "TN");
+    EXPECT_EQ(std::get<codec::AsyncBackendMessage>(items[1]).message.tag, 'S');
+    EXPECT_TRUE(std::get<codec::Batch>(items[2]).request_complete);
     EXPECT_EQ(tags_of(std::get<codec::Batch>(items[2]).messages), "DZ");
   }
 }
